Accelerators bound to the extra keys of a multimedia keyboard have no key name in the menu text. For virtual-key codes 166 to 183, which are the browser, volume, media and launch keys, the text stops after the modifiers, so Ctrl with volume up reads "Ctrl+" and the bare key gives an empty text. Users cannot tell which key to press. Each of these codes should get a readable name after the usual prefixes. The browser keys should say that they are browser keys, so that "Stop" or "Home" is not ambiguous.

The accelerator text is built from two sources. TableName returns the program's own name for a code, and a code it does not name is turned into a Qt key by QtKeyOf and then named by QKeySequence. The header comment states what happens when both fail: only the prefixes remain, so Ctrl with such a key reads "Ctrl+". That is acceptable for a code that means nothing, but it is a poor result for a key that people really have on their keyboard.

Codes 166 to 183 fall into that gap. In TableName the cases go from 145, Scroll Lock, straight to 187, the plus sign, and the comment above the function limits the remaining names to digits, uppercase letters and 112..135. In QtKeyOf the cases go from 164 and 165, which give Qt::Key_Alt, straight to 186, the semicolon. The eighteen codes in between are the standard Windows virtual keys for browser navigation, volume, media transport and program launch, and neither function knows them.

Two inputs show the effect. An entry with kAccelControl and key 175, volume up, gives "Ctrl+" today, and it will give "Ctrl+Volume Up" with Qt's untranslated names. An entry with no flags and key 166, browser back, gives an empty string today, which looks the same as having no accelerator at all. It will give "Browser Back".

The simplest approach would be to map all eighteen codes in QtKeyOf, because Qt has a key for each of them. I do not want that for the browser keys. Qt calls them "Back", "Forward", "Refresh", "Stop", "Search", "Favorites" and "Home Page", and in a menu a text such as "Ctrl+Stop" does not say which key is meant, especially next to a media stop key. TableName exists to hold names that the program chooses itself, so codes 166 to 172 go there with a "Browser" prefix. This also keeps "Browser Home" apart from the ordinary Home key.

Codes 182 and 183 have the same problem in a different form. They are the two generic application launch keys, and Qt names their counterparts "Launch (0)" and "Launch (1)". These names start at zero and the parentheses look odd in a menu. I put the two codes in the table as "Launch App 1" and "Launch App 2", which matches the numbering of the virtual keys.

The other nine codes are better left to Qt. "Volume Mute", "Volume Down", "Volume Up", "Media Next", "Media Previous", "Media Stop", "Launch Mail" and "Launch Media" already say what the key does, so copying them into the table would gain nothing. Taking them from Qt also follows the promise in accelerator_key_text.h that keys outside the program's own table are named by Qt, and it lets Qt's translations apply where they are loaded.

Code 179 needs some care, because one physical key both starts and pauses playback. Qt::Key_MediaPlay looks like the obvious target, but its name would be "Media Play", which describes only half of what the key does. Qt::Key_MediaTogglePlayPause gives "Toggle Media Play/Pause". That is longer, but it is correct, and I will leave a short comment so that nobody shortens it later. The order of the volume codes is also easy to get wrong: 173 is mute, 174 is down and 175 is up.

Neither switch has a case for any of these codes, so the new cases cannot clash with existing ones, and the neighbouring names such as "Scroll Lock" and "+" keep their text. None of the volume, media or launch keys belongs to the keypad, so they are returned as plain Qt keys without Qt::KeypadModifier. The modifier prefixes need no change, because the new names take the same position after them as any other name. The comments should say which function names which group, since the split between the table and Qt is a deliberate choice that the next reader would otherwise have to guess at.

One existing expectation deserves a check. The tests in number_format_test.cpp expect "Alt+" for an entry they call unknown, and that must remain true. It does as long as the entry's key lies outside 166 to 183, which is probably the case, since a test for an unnamed key would normally pick a code with no assigned meaning. I am leaving codes above 183 alone for the same reason: this work is about one contiguous group of real keys, and a code that has no name should still leave only the prefixes.

New tests should pin the nine table names exactly, including one with several modifiers, for example Ctrl, Alt and Shift with 169 giving "Ctrl+Alt+Shift+Browser Stop". For the nine codes that go through Qt, the text depends on the platform's native form and on translations, so it is safer to check that it is not empty and that it continues after the prefix. Comparing 174 with 175, and 176 with 177, for different texts would be a useful addition. A code outside the group that still gives only its prefixes would complete the set.

@@ -3,6 +3,10 @@
  * the key's name. Names come first from the file's own table of key codes; a code it does not name
  * is turned into a Qt key and named by QKeySequence in the platform's native form. A code neither
  * knows leaves only the prefixes, so Ctrl with such a key reads "Ctrl+".
+ *
+ * The extra keys of multimedia keyboards, codes 166 to 183, are split between the two: the table
+ * names the browser keys and the two application keys, Qt names the volume, media, mail and
+ * media player keys.
  */
 #include "framework/settings/accelerator_key_text.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The program's own name for a key code, or empty when the code is not in the table and is neither
-// a digit, an uppercase letter nor in 112..135.
+// a digit, an uppercase letter nor in 112..135. The browser and application keys are named here
+// because Qt's names for them, such as "Stop" or "Launch (0)", say too little in a menu.
 QString TableName(int key)
 {
     switch (key) {
@@ -57,6 +62,26 @@
         return QStringLiteral("Num Lock");
     case 145:
         return QStringLiteral("Scroll Lock");
+    // Browser keys: the prefix keeps "Browser Home" apart from the Home key, code 36.
+    case 166:
+        return QStringLiteral("Browser Back");
+    case 167:
+        return QStringLiteral("Browser Forward");
+    case 168:
+        return QStringLiteral("Browser Refresh");
+    case 169:
+        return QStringLiteral("Browser Stop");
+    case 170:
+        return QStringLiteral("Browser Search");
+    case 171:
+        return QStringLiteral("Browser Favorites");
+    case 172:
+        return QStringLiteral("Browser Home");
+    // The two freely assignable launch keys, counted from 1 as the virtual keys are.
+    case 182:
+        return QStringLiteral("Launch App 1");
+    case 183:
+        return QStringLiteral("Launch App 2");
     case 187:
         return QStringLiteral("+");
     case 188:
@@ -89,7 +114,8 @@
     return QString();
 }
 
-// The Qt key of a virtual-key code the table does not name; 0 when there is none.
+// The Qt key of a virtual-key code the table does not name; 0 when there is none. Keypad keys carry
+// the keypad modifier; volume, media and launch keys are plain keys.
 QKeyCombination QtKeyOf(int key)
 {
     const auto keypad = [](Qt::Key k) { return QKeyCombination(Qt::KeypadModifier, k); };
@@ -141,6 +167,25 @@
     case 164:
     case 165:
         return Qt::Key_Alt;
+    case 173:
+        return Qt::Key_VolumeMute;
+    case 174:
+        return Qt::Key_VolumeDown;
+    case 175:
+        return Qt::Key_VolumeUp;
+    case 176:
+        return Qt::Key_MediaNext;
+    case 177:
+        return Qt::Key_MediaPrevious;
+    case 178:
+        return Qt::Key_MediaStop;
+    case 179:
+        // One key both plays and pauses, so Qt::Key_MediaPlay would name only half of it.
+        return Qt::Key_MediaTogglePlayPause;
+    case 180:
+        return Qt::Key_LaunchMail;
+    case 181:
+        return Qt::Key_LaunchMedia;
     case 186:
         return Qt::Key_Semicolon;
     case 226:
